The per-kernel equaliser tests check only the values a kernel is meant to produce. They take inputs from a second state, so a `gain`, `row`, `covariance` or `tap` kernel that also overwrote another part of `RlsState` would still pass its own test. `ExpectSameState` also leaves out the input vector. Since the kernels run one after another on the same state, a stray write corrupts the next step. Each of these four tests should also require, exactly, that the parts its kernel does not produce are unchanged, and the full state comparison should include x.

Each of the four equaliser tests builds two states from the same seed, runs one kernel on `st`, and computes the expected result from `ref`. That is a good way to check the arithmetic, because the reference never reads anything the kernel may have changed. It also creates a blind spot: nothing compares the rest of `st` with `ref` afterwards. A kernel that produces correct outputs and also damages one of its inputs passes.

The kernels have a clear contract about what they write. The comments on `ReceiverKernels` say that `gain` produces u and then alpha, `row` produces k, `covariance` produces P, and `tap` produces w. All four work on one shared `RlsState`, and each later kernel reads fields that an earlier one had no business touching. For example, `row` needs the same x that `gain` used, and `tap` needs the k that `row` left. A stray store in one kernel is therefore an error in the next one.

Take the `gain` test and a kernel that computes u and alpha correctly but then sets `x_re[5]` to zero. Today the expected u is built from `ref`, which still holds the old x, so u and alpha agree within their tolerances and the test passes. With x compared between `st` and `ref` straight after the call, `x_re` differs at index 5 and the test fails, provided that the random value there is not already zero.

The `tap` test behaves the same way. With e = 0.3 - 0.2i, a tap of 0.02 and a gain of 0.05, the expected new tap is 0.02 + 0.05 times (0.3 + 0.2i), which is 0.035 + 0.01i. If the kernel stores that and also scales k by two in place, the present check sees only the correct w. Comparing k as well exposes the write, because `ref` still has 0.05 where `st` has 0.1.

`ExpectSameState` does not close this gap. It compares two states that have both been through kernels, so a fault shared by both sets leaves them equal. It also omits x, and its comment justifies this by saying the same x is written into both states. That explains why x starts equal, but not why it must stay equal once the kernels have run. Comparing x there costs two lines and makes the function match its name, so I include it and drop the excuse from the comment.

The simplest route is to write the field comparisons out in each of the four tests. That repeats the same pairs of `EXPECT_EQ` lines many times, and a forgotten field would be hard to spot. The other obvious route is to copy the kernel's outputs from `st` into `ref` and call `ExpectSameState`. That is short, but it modifies the reference that the following loop still reads, so the order of statements would matter. I prefer to split `ExpectSameState` into one small function per group of fields: P, x, u with alpha, k, and w. Each test then names the groups its kernel must leave alone, and `ExpectSameState` becomes the five calls together.

I keep u and alpha in one group because every kernel treats them alike: `gain` writes both, and the other three should write neither. In the `row` test this also protects alpha, which the expected denominator takes from `ref`. If `row` changed alpha while dividing, the k check would not notice, but the u and alpha comparison would.

The comparison has to be exact. A field that a kernel does not produce should not be recomputed or rounded, so any tolerance would only hide small stray writes. Whole arrays are compared, which means that the spare elements at the end of each row and vector are covered as well for the untouched groups. For the arrays a kernel does write, I add no claim about those spare elements, because a wide SIMD kernel may legitimately process them. `EXPECT_EQ` on arrays would also fail on a NaN, but the random states are probably finite throughout, so that should not matter.

Placement matters in the `covariance` test. Its element loop uses `ASSERT_NEAR`, which leaves the test at the first wrong element, so comparisons after the loop would be skipped just when more information is useful. I put them directly after the kernel call, and do the same in the other three tests for consistency. At that point `ref` has had no kernel run on it, so it still holds the starting values of every field.

The `correlate` kernel needs nothing similar, since its samples and references arrive as pointers and references to const. The existing numerical checks keep their tolerances. The tests are parameterised over the kernel sets, so the portable, SSE2 and AVX2 versions all get the new requirement wherever they are available. What the tests should pin down is exactly the documented contract: each kernel writes its own outputs and leaves the remaining groups bit for bit as they were.

@@ -57,19 +57,39 @@
     return {re[static_cast<std::size_t>(i)], im[static_cast<std::size_t>(i)]};
 }
 
-// Arrays are compared for exact equality, not within a tolerance; x is left out because both
-// callers write the same x into both states.
-void ExpectSameState(const RlsState& a, const RlsState& b) {
+// Arrays are compared for exact equality, not within a tolerance. Each group of fields has its own
+// function, so that the test of a kernel can name the groups the kernel must leave alone.
+void ExpectSameCovariance(const RlsState& a, const RlsState& b) {
     EXPECT_EQ(a.p_re, b.p_re);
     EXPECT_EQ(a.p_im, b.p_im);
+}
+void ExpectSameInput(const RlsState& a, const RlsState& b) {
+    EXPECT_EQ(a.x_re, b.x_re);
+    EXPECT_EQ(a.x_im, b.x_im);
+}
+// u and alpha go together: the gain kernel writes both, the other kernels neither.
+void ExpectSameUAndAlpha(const RlsState& a, const RlsState& b) {
     EXPECT_EQ(a.u_re, b.u_re);
     EXPECT_EQ(a.u_im, b.u_im);
+    EXPECT_EQ(a.alpha_re, b.alpha_re);
+    EXPECT_EQ(a.alpha_im, b.alpha_im);
+}
+void ExpectSameGain(const RlsState& a, const RlsState& b) {
     EXPECT_EQ(a.k_re, b.k_re);
     EXPECT_EQ(a.k_im, b.k_im);
+}
+void ExpectSameTaps(const RlsState& a, const RlsState& b) {
     EXPECT_EQ(a.w_re, b.w_re);
     EXPECT_EQ(a.w_im, b.w_im);
-    EXPECT_EQ(a.alpha_re, b.alpha_re);
-    EXPECT_EQ(a.alpha_im, b.alpha_im);
+}
+
+// The whole state, the input vector included.
+void ExpectSameState(const RlsState& a, const RlsState& b) {
+    ExpectSameCovariance(a, b);
+    ExpectSameInput(a, b);
+    ExpectSameUAndAlpha(a, b);
+    ExpectSameGain(a, b);
+    ExpectSameTaps(a, b);
 }
 
 class KernelSets : public ::testing::TestWithParam<KernelSet> {
@@ -88,6 +108,11 @@
     auto st = RandomState(1);
     auto ref = RandomState(1);
     Set().gain(*st);
+    // Only u and alpha may change.
+    ExpectSameCovariance(*st, *ref);
+    ExpectSameInput(*st, *ref);
+    ExpectSameGain(*st, *ref);
+    ExpectSameTaps(*st, *ref);
     cd alpha = 0;
     for (int j = 0; j < kEqualizerTaps; ++j) {
         cd u = 0;
@@ -102,6 +127,11 @@
     auto st = RandomState(2);
     auto ref = RandomState(2);
     Set().row(*st);
+    // Only k may change; alpha is read for the denominator but stays as it was.
+    ExpectSameCovariance(*st, *ref);
+    ExpectSameInput(*st, *ref);
+    ExpectSameUAndAlpha(*st, *ref);
+    ExpectSameTaps(*st, *ref);
     // The expected gain is k = P x / (0.992999 + alpha), with alpha as left in the state; here
     // about (P x) / (2.993 + 0.01i).
     const cd denom = 0.992999 + cd(ref->alpha_re, ref->alpha_im);
@@ -118,6 +148,11 @@
     // Expected update: P' = 1.00705 * (P - k u^H), element (i, j) using k_i times conj(u_j);
     // ASSERT stops at the first wrong element instead of reporting all of them.
     Set().covariance(*st, 1.00705f);
+    // Only P may change; checked before the loop, which an ASSERT can leave early.
+    ExpectSameInput(*st, *ref);
+    ExpectSameUAndAlpha(*st, *ref);
+    ExpectSameGain(*st, *ref);
+    ExpectSameTaps(*st, *ref);
     for (int i = 0; i < kEqualizerTaps; ++i)
         for (int j = 0; j < kEqualizerTaps; ++j) {
             const cd want = 1.00705 * (P(*ref, i, j) - V(ref->k_re, ref->k_im, i) * std::conj(V(ref->u_re, ref->u_im, j)));
@@ -131,6 +166,11 @@
     // The taps become w + k conj(e); with e = 0.3 - 0.2i each k_i is multiplied by 0.3 + 0.2i.
     const Complex e{0.3f, -0.2f};
     Set().tap(*st, e);
+    // Only w may change.
+    ExpectSameCovariance(*st, *ref);
+    ExpectSameInput(*st, *ref);
+    ExpectSameUAndAlpha(*st, *ref);
+    ExpectSameGain(*st, *ref);
     for (int i = 0; i < kEqualizerTaps; ++i) {
         const cd want = V(ref->w_re, ref->w_im, i) + V(ref->k_re, ref->k_im, i) * std::conj(cd(e.re, e.im));
         EXPECT_NEAR(std::abs(want - V(st->w_re, st->w_im, i)), 0.0, 1e-6) << i;
